In the notebook tool tests, the check that a call with bad parameters fails with a given message is spelled out again in the read, write and edit refusal tests. The write and edit tests also declare the same row type for their tables. The copies already differ: the four bad paths tried on the read tool fail without saying which one was at fault, while the table rows name their parameters. State this check and its row type once, so that a failure in any of these places shows the parameters used. Keep every case and expected message.

The refusal tests all ask the same question of a tool: does `testing::run` give an error value, and does its message equal the expected text? Today the answer is written out four times. The read test does it for its list of bad `path` values, the write and edit tests do it inside a loop over a table, and the edit test does it once more through `atZero`, for an insert into an empty notebook. Each copy is a call, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().message`.

The copies have drifted apart. The two table loops open with `SCOPED_TRACE(row.params.dump())`, but the read loop and the `atZero` check have no trace. The read loop is where this hurts most, because its four inputs share one expected message, "missing param: path". If one of them misbehaved, the report would point at the same source line whichever input it was. The local `struct Row` with `params` and `error` is likewise declared word for word in both the write and the edit test.

I put one member function in the fixture, `expectCallFails`, which takes the tool, the parameters and the expected message. It belongs next to `edit`, which covers the opposite case: parameters that are accepted, with a `Result` to look at. The row type moves there too, as `BadCall`. The fixture is the right home because the tests already reach their shared helpers through it, and the new function needs nothing beyond `testing::run` and the gtest macros already in use here.

I considered letting the helper take the whole table and run the loop itself. That would suit the write and edit tests, but the read test has one message for four inputs and the `atZero` check is a single call, so both would need tables built just for the helper. A function for one call serves all four places, and the loops remain plain loops. I also avoid calling the shared type `Row`: that name says little at fixture level, and a test that declares its own local `Row` would hide it.

Take the read tool with `{"path": 1}`. Under the present lines, a wrong message there gives the expected and actual texts and nothing about the input. Under the new lines the trace adds `{"path":1}`, while the null case shows `null`. For the insert at `cell_number` 0 into the empty notebook, the expected text is still "cell_number out of range for insert: 0 (use -1..-1)", and a failure now prints the whole parameter object as well.

One behaviour changes when a check fails. `ASSERT_FALSE` leaves only the function it stands in. Today an unexpected success in, say, the second row of the write table ends the whole test, so the later rows are never tried. In the helper it ends just that one check, and the loop goes on to the next row. I prefer this, since one run then reports every bad row. The assertion still comes before `r.error()` is read, so the error of a successful call is never touched. The checks that follow the loops do not use anything the loops produce, so continuing is safe.

The other cost is that gtest now reports the helper's line instead of the line in the test. The test name and the traced parameters make up for that, and within a table loop the old line number did not tell the rows apart anyway. The braces in the tables need care, because nlohmann's initializer lists are sensitive to the type they convert to. `BadCall` has the same two members in the same order as the old `Row`, and the helper takes `const Json&` just as `testing::run` does, so each literal should build the same value as before.

No new case is needed, because the existing rows exercise the helper with all three tools. What has to hold is that each row keeps its parameters and its exact message. The remark in the write test that bad parameters yield an error message and no `Result` now applies to every caller, so it moves to the helper's comment. The explanation of the `-1..-1` range stays beside the call it explains.

@@ -99,6 +99,19 @@
   // For edits whose parameters are accepted. The Result may still report a failure of the file, so
   // callers look at Success, Output or Error.
   Result edit(Json params) { return testing::runOk(editTool, params); }
+  // Parameters a tool must refuse, with the message it gives for them.
+  struct BadCall {
+    Json params;
+    std::string error;
+  };
+  // Bad parameters make the call itself fail, so there is an error message and no Result. The
+  // trace names the parameters, since every caller reports from the same lines here.
+  void expectCallFails(Tool& tool, const Json& params, const std::string& error) {
+    SCOPED_TRACE(params.dump());
+    auto r = testing::run(tool, params);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, error);
+  }
 
   FileSandbox sb;
   NotebookReadTool readTool;
@@ -365,9 +378,7 @@
   // An empty path and a path of the wrong type are treated like an absent one. Here the call
   // itself fails, in contrast to the rows above.
   for (const Json& params : {Json(nullptr), Json::object(), Json{{"path", ""}}, Json{{"path", 1}}}) {
-    auto r = testing::run(readTool, params);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "missing param: path");
+    expectCallFails(readTool, params, "missing param: path");
   }
 }
 
@@ -432,14 +443,10 @@
   ASSERT_EQ(mkfifo(sb.path("fifo.ipynb").c_str(), 0644), 0);
   // The outer braces make an array with one cell object, the shape the tool expects.
   const Json oneCell = {{{"type", "code"}, {"source", "x"}}};
-  struct Row {
-    Json params;
-    std::string error;
-  };
   // The checks go from the outside in: is cells there, is it an array, does it have entries, is
   // each entry an object, is its type known. A text that merely contains JSON is refused, as is a
   // single object without the array around it. A raw cell can be read but not written.
-  for (const Row& row : std::vector<Row>{
+  for (const BadCall& row : std::vector<BadCall>{
            {Json::object(), "missing param: path"},
            {{{"path", "a.ipynb"}}, "missing param: cells"},
            {{{"path", "a.ipynb"}, {"cells", nullptr}}, "missing param: cells"},
@@ -451,11 +458,7 @@
             "invalid cell type: \"raw\" (expected code|markdown)"},
            {{{"path", "a.ipynb"}, {"cells", {{{"source", "x"}}}}}, "invalid cell type: \"\" (expected code|markdown)"},
        }) {
-    SCOPED_TRACE(row.params.dump());
-    // Bad parameters make the call fail, so these rows have an error message and no Result.
-    auto r = testing::run(writeTool, row.params);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, row.error);
+    expectCallFails(writeTool, row.params, row.error);
   }
   EXPECT_FALSE(sb.exists("a.ipynb"));
   // With valid parameters the path is judged next, and a refusal now arrives as a Result with an
@@ -479,16 +482,12 @@
   // Kept as text, because a rewrite with the same content would already break the promise that a
   // refused edit does not touch the file.
   const std::string before = sb.read("e.ipynb");
-  struct Row {
-    Json params;
-    std::string error;
-  };
   const Json p = "e.ipynb";
   // Numbers given as text are not converted: "2" is refused though cell 2 exists. The mode is
   // lowered before it is checked, so "Move" appears as "move" in the message. The value -1 is
   // valid for insert alone, and delete refuses it. Insert and replace both require new_source and
   // accept only code or markdown as a type.
-  for (const Row& row : std::vector<Row>{
+  for (const BadCall& row : std::vector<BadCall>{
            {Json::object(), "missing param: path"},
            {{{"path", p}, {"cell_number", "2"}, {"edit_mode", "delete"}}, "missing/invalid param: cell_number"},
            {{{"path", p}, {"edit_mode", "delete"}}, "missing/invalid param: cell_number"},
@@ -508,10 +507,7 @@
             "invalid cell_type: \"raw\" (code|markdown)"},
            {{{"path", p}, {"cell_number", -1}, {"edit_mode", "delete"}}, "cell_number out of range: -1 (cells=3)"},
        }) {
-    SCOPED_TRACE(row.params.dump());
-    auto r = testing::run(editTool, row.params);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, row.error);
+    expectCallFails(editTool, row.params, row.error);
   }
   // One comparison after the loop covers every row, since a change made by any of them would still
   // show here.
@@ -527,11 +523,10 @@
   // The file stays readable with no cells left: an empty list is valid, unlike the absent one that
   // the reader refuses.
   EXPECT_EQ(testing::runOk(readTool, {{"path", "one.ipynb"}}).Output, "[Notebook: one.ipynb | 0 cells | unknown]\n");
-  auto atZero = testing::run(editTool, {{"path", "one.ipynb"}, {"cell_number", 0}, {"edit_mode", "insert"}, {"new_source", "x"}});
-  ASSERT_FALSE(atZero);
   // The upper limit is the number of cells minus one. With no cells that is -1, so the range
   // shrinks to -1..-1 and 0 is refused.
-  EXPECT_EQ(atZero.error().message, "cell_number out of range for insert: 0 (use -1..-1)");
+  expectCallFails(editTool, {{"path", "one.ipynb"}, {"cell_number", 0}, {"edit_mode", "insert"}, {"new_source", "x"}},
+                  "cell_number out of range for insert: 0 (use -1..-1)");
   EXPECT_TRUE(edit({{"path", "one.ipynb"}, {"cell_number", -1}, {"edit_mode", "insert"}, {"new_source", "x"}}).Success);
 }
 
